The temporary folders of the transport tests are meant to disappear with everything in them, but cleanup gives the owner's rights back only on the top folder. If a test leaves a folder further down without read, write or search rights for its owner, an ordinary user's run cannot empty that folder. It then stays behind together with the folders above it, and nothing reports this. Cleanup should also remove such trees, whatever the depth of the restricted folder. Symbolic links must still be removed without touching what they point to, and one failure must not stop the rest.

The destructor of `TempDir` does two things. It sets mode 0700 on `path_`, and then it runs `nftw` with `FTW_DEPTH | FTW_PHYS` and a callback that calls `remove` on each entry. The comment gives the reason for the `chmod`: a test may have taken away the owner's rights. That reasoning holds for any folder a test creates, yet the code applies it to the top one alone.

Take a temporary folder that contains `logs`, which contains `a.log`, where the test has left `logs` with mode 0500. Today the walk can list `logs` and visits `a.log` first, but `remove` fails because removing an entry needs write permission on its parent folder. `logs` is then not empty, so its own removal fails, and so does the removal of the top folder. The callback returns 0 in either case, so the destructor finishes quietly with the whole chain still on disk. With mode 0000 the walk cannot even open `logs`, and the result is the same as soon as the folder has anything in it.

This needs an ordinary user, because root passes these permission checks and would see a clean result. It matters because the transport tests exercise log folders, where restricted modes are a natural thing to try, and the class promises a folder that is removed with everything in it. A test can restore the mode by hand before it ends, but an assertion that returns early skips that step, so the destructor is the right place to deal with it.

My first thought is to keep `nftw` and put a `chmod` in the callback. With `FTW_DEPTH`, however, a folder is reported after its contents, which is too late to help them. Without that flag, a folder that cannot be opened is reported as unreadable and not descended into, so fixing its mode there would need another walk started from inside the callback. A separate first pass has the same trouble as soon as restricted folders are nested. The order I need is to restore the rights, read the folder, clear its contents and then remove it, and a small recursive function states that directly.

So I write `removeTree`, which calls `lstat` on the path, and if it is a folder, sets 0700, collects its entry names, calls itself on each of them and finally removes the path. In the example, `logs` goes from 0500 to 0700 before `a.log` is touched, so `a.log`, `logs` and the top folder are removed in that order. With mode 0000 the `chmod` comes before `opendir`, so the listing succeeds as well. The top folder needs no special case, because it is the first folder the function handles.

Links need care, because `chmod` follows them. The function decides by `lstat`, so a link to a folder does not count as a folder: its target gets no new mode and is not entered, and `remove` takes away just the link. Entries whose names start with a dot have to be cleared too, so only "." and ".." are skipped. If any step fails, the function still goes on with the other entries, which keeps the tolerance the callback has now.

I collect the names before descending for two reasons. The folder is closed again before the recursion starts, so depth does not add open descriptors, a number that the argument 16 bounds for `nftw` today. The folder also does not change while `readdir` is still going through it. The cost is a short list of names per level, which is trivial for test folders. Once the destructor calls this function, `<ftw.h>` has no purpose here and can go.

A test should build a `TempDir` in an inner scope, create a folder in it that holds a file and a second folder, set the modes to 0500 and 0000, and check after the scope that the path is gone. It should also place a link to a folder outside the tree and check that this folder keeps its mode and contents. The permission part proves something only when the test does not run as root, so it should be skipped there.

@@ -18,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +33,33 @@
 // SELVO_RPC_LOG is set; set it before anything of the link looks at it, so
 // that the program also runs that way outside CTest.
 const bool debugLinesOn = ::setenv("SELVO_RPC_LOG", "1", 0) == 0;
+
+// Removes path with everything in it. Each folder gets the owner's rights back before it is read,
+// since a test may have taken them away at any depth. lstat keeps links from being followed, and
+// one failure does not end the removal of the rest.
+void removeTree(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        ::chmod(path.c_str(), 0700);
+        // The names are collected first, so the folder is closed before the descent and does not
+        // change while it is read.
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(path.c_str())) {
+            while (const dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(d);
+        }
+        for (const std::string& name : names)
+            removeTree(path + "/" + name);
+    }
+    ::remove(path.c_str());
+}
 } // namespace
 
 // mkdtemp rewrites the pattern in place; a failure throws, so a TempDir never exists without its
@@ -46,15 +72,11 @@
     path_ = pattern;
 }
 
-// chmod comes first in case a test took away the owner's rights. FTW_DEPTH visits contents before
-// their folder so remove() finds folders empty, FTW_PHYS removes links without following them, and
-// the callback returns 0 so one failure does not end the walk.
+// A test may leave this folder, or any folder below it, without the owner's rights; removeTree
+// copes with both.
 TempDir::~TempDir()
 {
-    ::chmod(path_.c_str(), 0700);
-    ::nftw(
-        path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p) == 0 ? 0 : 0; },
-        16, FTW_DEPTH | FTW_PHYS);
+    removeTree(path_);
 }
 
 // The old value is copied before setenv or unsetenv can change what getenv pointed at.
